When a scene change creates the gameplay object, its components wake up before the game state has been updated. Anything they read from `Global::GameState()` in `Awake` therefore belongs to the scene being left: on the way from the main menu into the level editor they are told `Other`, not `LevelEditor`. A component that decides once, at that moment, stays wrong. A newly created gameplay object should see the state of the scene being prepared. Please also separate reading the scene name from acting on it. The state and gameplay object that each scene name leads to must stay as they are.

`PrepareScene` currently does its work in two halves. The first half decides from the scene name whether the gameplay object should exist, and it creates or destroys that object on the spot. The second half goes back to the same name, looks for `Editor` and `Loader`, and only then assigns `gameState`. As long as nobody asks for the state between the two halves, the order does not matter.

Somebody can ask, though. `Engine::Instantiate` places the copy below the parent and brings it alive at once unless a build is in progress, so `Awake` of its components normally runs inside that call. At that point `gameState` still holds the value from the previous scene. `Global::GameState()` returns that member directly, so a component in the gameplay object gets a stale answer with no sign that it is stale.

This affects a pattern the program already uses. `LevelEditorOnlyObject::Awake` calls `SetActive` with the result of comparing `Global::GameState()` to `GameState::LevelEditor`, and it makes that decision once. Whether the `Gameplay` template carries such a component today still has to be checked, but the ordering is wrong for any component there that reads the state in `Awake`. The object is also only created when none exists, which usually means coming from a scene that is not a game scene, so the stale value is likely to differ from the right one.

Take a change from `MainMenu_Landscape` to `Game_Editor`. The menu leaves `gameState` at `Other` and no gameplay object. With the present lines, `Game_Editor` contains `Game` and not `Startup`, so the object is instantiated while the state is still `Other`. A `LevelEditorOnlyObject` inside it would call `SetActive(false)`, and the assignment of `LevelEditor` a few lines later comes too late for it. With the new lines the state is `LevelEditor` before `Instantiate` is called, so the same component calls `SetActive(true)`.

A name such as `Game_Loader` shows the same thing for play. Coming from the menu, components woken during the creation read `Other` today and will read `Gameplay` afterwards. Once `PrepareScene` has returned, the present and the new lines agree in both examples: the object exists, and the state is `LevelEditor` or `Gameplay` respectively. The difference is confined to what code running inside the creation can see.

The smallest fix would be to move the chain that assigns `gameState` above the block that handles the object. That works, but it leaves one function in which name tests and side effects are mixed, and the next person who adds a rule could easily restore the bad order. I prefer to read the name completely first, into a small `SceneRules` value that holds the state and whether the gameplay object is needed. `PrepareScene` then only applies that value, state first, and its comment says why the order matters. `RulesFor` depends on nothing but the string, so it can be a free function in the unnamed namespace, and the class declaration does not need to change.

Creating the object moves into a free function as well, `MakeGameplayObject`. It takes the template handle by reference, so a template that has been loaded is still kept in the member and reused the next time. If there is no template, it returns null. Assigning that null to `gameplayGlobalObject` leaves the handle reading as empty, which is what it already was, because the function is only called when the handle is empty. A missing template therefore still gives no gameplay object, and the state is still set.

The rules themselves must come across exactly. The tests remain case-sensitive substring searches, `Startup` still rules out the object even when `Game` is present, and `Editor` is still tested before `Loader`, so a name with both counts as the editor. `Other` becomes the default value of the `state` field instead of a final `else`, which gives the same result for a name that matches neither. Leaving a game scene is not sensitive to the new order: `Engine::Destroy` takes effect at the end of the frame, so the old object's teardown sees the new state both before and after this change. A move between two game scenes still keeps the existing object, and its components are not woken a second time.

One asymmetry deserves a comment. `gameplayGlobalObject` receives its value only after `Instantiate` has returned, so `IsGameplayLoaded` is still false while the new components run `Awake`. That is already the case, and I leave it alone, because an object that is half awake is arguably not loaded yet. Since the state will now be ahead of that flag, I note the timing at both readers. The overview at the top of the source also needs its order of steps put right.

A test should register a `Gameplay` builder whose component records `Global::GameState()` in `Awake`, then change from a menu scene to `Game_Editor` and expect the recorded value to be `LevelEditor`. A second case with `Game_Loader` should expect `Gameplay`. It is also worth pinning the final results for `MainMenu_Landscape`, for a name containing both `Game` and `Startup`, and for a name containing both `Editor` and `Loader`, because the rewrite must not disturb those. Finally, a move between two game scenes should leave `GameplayGlobalObject()` returning the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Gives static access to shared settings, materials and the game state, and ties the gameplay
  * object's life to the scene. Awake publishes the instance and subscribes to the scene controller;
- * each scene change then runs PrepareScene, which creates or destroys the gameplay object and sets
- * the state. The static readers fall back to defaults while there is no instance.
+ * each scene change then runs PrepareScene, which reads the rules of the scene from its name, sets
+ * the state and then creates or destroys the gameplay object. The static readers fall back to
+ * defaults while there is no instance.
  */
 #include "core/startup/Global.h"
 
@@ -20,6 +21,33 @@
     // reference is seen by later ones.
     static T value;
     return value;
+}
+
+// What a scene asks of the global object.
+struct SceneRules {
+    bool needsGameplayObject = false;
+    GameState state = GameState::Other;
+};
+
+// Goes by case-sensitive parts of the name: "Game_Editor" needs the gameplay object and gives the
+// state LevelEditor, while "MainMenu_Landscape" needs no object and gives Other.
+SceneRules RulesFor(const std::string& sceneName) {
+    const auto contains = [&sceneName](const char* part) { return sceneName.find(part) != std::string::npos; };
+    SceneRules rules;
+    rules.needsGameplayObject = contains("Game") && !contains("Startup");
+    // Editor is tested first, so a name with both Editor and Loader counts as the editor.
+    if (contains("Editor"))
+        rules.state = GameState::LevelEditor;
+    else if (contains("Loader"))
+        rules.state = GameState::Gameplay;
+    return rules;
+}
+
+// A new gameplay object below parent, or null when there is no template for it. The template is
+// loaded into the caller's handle on first use and taken from there afterwards.
+Engine::GameObject* MakeGameplayObject(Engine::Ref<Engine::GameObject>& gameplayTemplate, Engine::Transform& parent) {
+    if (!gameplayTemplate) gameplayTemplate = Engine::Resources::Current().Load("Gameplay");
+    return gameplayTemplate ? Engine::Instantiate(*gameplayTemplate, &parent) : nullptr;
 }
 }  // namespace
 
@@ -41,6 +69,8 @@
     if (sceneController) sceneController->onPrepareSceneLoading.Remove(prepareSubscription);
 }
 
+// Turns true once Instantiate has returned, so components that wake up inside that call still read
+// false.
 bool Global::IsGameplayLoaded() { return instance && instance->gameplayGlobalObject; }
 
 DemoSettings& Global::DemoSettings() {
@@ -59,6 +89,8 @@
     return instance ? instance->baseUnlitMaterial : Engine::SpriteMaterial::Unlit;
 }
 
+// For components of a new gameplay object this is the state of the scene being prepared, in Awake
+// already.
 GameState Global::GameState() { return instance ? instance->gameState : Game::GameState::Startup; }
 
 // Applies the scene rules to the scene that is already open, without waiting for a change.
@@ -66,29 +98,20 @@
     if (sceneController) PrepareScene(sceneController->CurrentSceneName());
 }
 
-// Goes by case-sensitive parts of the name: "Game_Editor" would have the gameplay object and the
-// state LevelEditor, while "MainMenu_Landscape" drops the object and gives Other.
+// Applies the rules of the scene, the state first: Instantiate runs Awake of the gameplay object's
+// components at once, and they may decide by GameState there.
 void Global::PrepareScene(const std::string& sceneName) {
-    const auto contains = [&sceneName](const char* part) { return sceneName.find(part) != std::string::npos; };
-    if (contains("Game") && !contains("Startup")) {
+    const SceneRules rules = RulesFor(sceneName);
+    gameState = rules.state;
+    if (rules.needsGameplayObject) {
         // A move between two game scenes keeps the existing object instead of making a second.
-        if (!gameplayGlobalObject) {
-            if (!gameplayTemplate) gameplayTemplate = Engine::Resources::Current().Load("Gameplay");
-            if (gameplayTemplate) gameplayGlobalObject = Engine::Instantiate(*gameplayTemplate, &transform());
-        }
+        if (!gameplayGlobalObject) gameplayGlobalObject = MakeGameplayObject(gameplayTemplate, transform());
     } else if (gameplayGlobalObject) {
         Engine::Destroy(gameplayGlobalObject.Get());
         // Emptied at once, so IsGameplayLoaded turns false whenever the destruction itself takes
         // place.
         gameplayGlobalObject.Reset();
     }
-    // Editor is tested first, so a name with both Editor and Loader counts as the editor.
-    if (contains("Editor"))
-        gameState = Game::GameState::LevelEditor;
-    else if (contains("Loader"))
-        gameState = Game::GameState::Gameplay;
-    else
-        gameState = Game::GameState::Other;
 }
 
 }  // namespace Game
